What RemoveStaleTempFiles deletes depends too much on the file system. It deletes while it is still reading the folder, so some file systems can skip entries. Where entry types are not reported, it also deletes symbolic links and other special files that merely bear a matching name. A temporary file can go while its journal stays behind alone.

Please make the cleanup finish reading before it deletes, touch regular files only, and take a journal before its file. If a journal found beside a file cannot be deleted, the file should stay too, for a later run. The return value remains the number of files removed.

RemoveStaleTempFiles does everything in one loop today. For each entry that readdir returns, it checks d_type, gets a process id from the name, asks Gone whether that process has ended, and calls unlink at once. The result therefore depends on three things that the file system decides: whether d_type is filled in, in which order the entries arrive, and how the directory stream behaves when entries disappear while it is being read.

The last point is the most basic one. POSIX does not specify whether readdir still returns an entry that is removed after opendir. Some file systems also keep a position that shifts when entries go away, so that a neighbouring entry is passed over. A stale file missed in this way is probably caught by a later run, but the cleanup should not rely on that. If I collect the names first, call closedir, and only then start deleting, our own deletions can no longer disturb the scan.

The second point is the DT_UNKNOWN case. The loop lets such entries through because some file systems do not fill in d_type, and that is right as far as it goes. Nothing checks the type afterwards, however. Take a symbolic link called MIRELO.DAT.new-4711 when process 4711 is gone. If the file system reports DT_LNK, the present check skips the link. If it reports DT_UNKNOWN, the link is unlinked and counted as 1. With lstat as the fallback, S_ISREG is false for the link, so it stays and the count is 0 in both cases. I need lstat and not stat, because stat would follow the link and report the type of its target.

The third point is the pairing of a file and its journal. The name MIRELO.DAT.compact-4711-journal yields the same id as MIRELO.DAT.compact-4711, but the loop treats the two as unrelated entries in whatever order they arrive. Suppose that 4711 is gone, that the file comes first, and that unlinking the journal fails. Today the call returns 1 and leaves the journal alone in the folder. An interruption between the two unlink calls leaves the same state.

A lone journal is worse than a lone temporary file. Process ids are reused, and a later process 4711 that compacts the same data file would build the same name. It would then start with a foreign journal beside its new file, and the engine would probably take that journal into account. A temporary file without its journal is merely useless, so if only one of the two can go, it should be the journal. That is why the journals are deleted first.

Order alone does not settle the failure case, so I also remember which journals were not removed. Their base names go into a set called kept, and the second loop skips a file whose name is in it. In the example above, the journal fails first, MIRELO.DAT.compact-4711 enters kept, the call returns 0, and both files wait for a later run. When both deletions succeed, the call returns 2, just as it does now.

The set also covers a race that two separate loops would otherwise introduce. The process may still be running when its journal is examined and end before its file is examined. Without kept, the journal would stay and the file would be deleted, which is exactly the state I want to avoid. I considered asking Gone once per process and reusing the answer for all its files, but that would widen the gap between the check and the unlink. Asking directly before each unlink keeps that gap as short as it is today.

Sorting the collected names would be another way to get the order, but the file name is a prefix of the journal name and so sorts first, which is the wrong way round. Two vectors, journals and files, state the order plainly and need no comparator. Both the scan and PidOfKindName now have to recognise the suffix, so the test moves into IsJournalName with one shared constant. The condition stays the same, including the requirement that the name is longer than the suffix, so PidOfKindName reads the same ids as before.

The contract for callers stays as it is. The folder is still prefixed exactly as given, so it must end in '/', and an empty string still means the working folder, both for unlink and for the new lstat call. A folder that cannot be opened still gives 0. The undo code ignores the returned number, so a lower count after a failed deletion does not affect it.

An entry can also vanish between readdir and lstat, for instance because another instance is cleaning the same folder. In that case lstat fails and the entry is skipped. If a journal vanishes before our unlink, the call fails and its file is kept, so it goes either through the other instance or in a later run. I accept that delay, because telling ENOENT apart would add a branch for very little gain.

The existing test that expects 7 removals should still hold, since ordinary regular files of ended processes are removed and counted as before. A new test could put a file and its journal under an ended process id and expect both to be gone with a count of 2. Another could place a symbolic link with a matching name and expect it to survive, although this reaches the lstat branch only where d_type is DT_UNKNOWN. A journal that cannot be deleted beside a file that can is hard to arrange portably, so I would check that path by reading the code.

@@ -1,17 +1,20 @@
 /*
  * Names temporary files after the id of the process that writes them, reads that id back from such
- * names, and deletes the files whose process has ended. RemoveStaleTempFiles scans a folder,
- * recognises both name forms through PidOfTempName, and unlinks a file only when kill reports no
- * such process.
+ * names, and deletes the files whose process has ended. RemoveStaleTempFiles first reads a folder
+ * to its end, recognising both name forms through PidOfTempName, and then unlinks a regular file
+ * only when kill reports no such process, a journal before the file it belongs to.
  */
 #include "core/processtemp.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace mirelo {
 
@@ -32,13 +35,18 @@
 
 bool Alphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What the engine adds to the name of a file for its journal.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+bool IsJournalName(std::string_view name) {
+  return name.size() > kJournalSuffix.size() && name.substr(name.size() - kJournalSuffix.size()) == kJournalSuffix;
+}
+
 // "NAME.KIND-PID" or "NAME.KIND-PID-journal".
 pid_t PidOfKindName(std::string_view name, const char* kind) {
-  const std::string_view journal = "-journal";
   // The "-journal" suffix is cut first, so "MIRELO.DAT.compact-4711-journal" gives 4711, like the
   // file it belongs to.
-  if (name.size() > journal.size() && name.substr(name.size() - journal.size()) == journal)
-    name.remove_suffix(journal.size());
+  if (IsJournalName(name)) name.remove_suffix(kJournalSuffix.size());
   std::string marker = std::string(".") + kind + "-";
   size_t at = name.rfind(marker);
   if (at == std::string_view::npos || at == 0) return 0;
@@ -68,6 +76,20 @@
 // A process that exists but belongs to someone else still counts.
 bool Gone(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Some file systems do not fill in d_type; there the file itself is asked, without following a
+// link.
+bool IsRegular(const dirent& entry, const std::string& folder) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat info;
+  return lstat((folder + entry.d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder is prefixed exactly as given, which is why it must end in '/'. True only when the
+// file was unlinked.
+bool RemoveIfStale(const std::string& folder, const std::string& name) {
+  return Gone(PidOfTempName(name)) && unlink((folder + name).c_str()) == 0;
+}
+
 }  // namespace
 
 std::string ProcessTempName(const std::string& path, const char* kind) {
@@ -84,16 +106,27 @@
 int RemoveStaleTempFiles(const std::string& folder) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return 0;
-  int removed = 0;
+  // Nothing is unlinked during the scan, because that can make readdir pass over other entries.
+  std::vector<std::string> journals;
+  std::vector<std::string> files;
   while (const dirent* entry = readdir(dir)) {
-    // DT_UNKNOWN is let through, because some file systems do not fill in d_type.
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    pid_t pid = PidOfTempName(entry->d_name);
-    // The folder is prefixed exactly as given, which is why it must end in '/'; only successful
-    // unlinks are counted.
-    if (pid > 0 && Gone(pid) && unlink((folder + entry->d_name).c_str()) == 0) ++removed;
+    if (PidOfTempName(entry->d_name) == 0 || !IsRegular(*entry, folder)) continue;
+    (IsJournalName(entry->d_name) ? journals : files).push_back(entry->d_name);
   }
   closedir(dir);
+
+  int removed = 0;
+  // Files whose journal is still there. They stay as well, so that no journal is left alone for a
+  // later process with the same id.
+  std::set<std::string> kept;
+  for (const std::string& name : journals) {
+    if (RemoveIfStale(folder, name))
+      ++removed;
+    else
+      kept.insert(name.substr(0, name.size() - kJournalSuffix.size()));
+  }
+  for (const std::string& name : files)
+    if (kept.count(name) == 0 && RemoveIfStale(folder, name)) ++removed;
   return removed;
 }
 
